The tests check the module map only in part. They say nothing about the names that the coupling with the case system uses, or about which modules it keeps. They also never show that one module map or one data module follows its database version when that version changes, although a second read of the version replaces the first. Please cover both: the four modules whose cases are kept, the modules that are not, sub-modules of module 7, and the letter of module 13 and the two version flags as the version goes up, down or becomes unreadable.

The test file pins two things that belong together: the constant catalogue of `TToepOp` and the number in `TVersion` that decides the letter of module 13 and the two flags of the data module. `TToepOp` also declares `IsZaakModule`, `GeefCodeTabel`, `GeefBerichtContactenTabel` and `GeefBerichtContactenKeyKolom`, and the file never calls any of them. A wrong entry there would let every current check pass.

That half of the catalogue matters because its names go straight into statements. The header says that `GeefCodeTabel` names the case table into which the case system's codes are written, and that the other two name the contacts link table and its case column. A module wrongly treated as kept, or a sub-module that resolves to the wrong table, would probably show up only as a write to the wrong place.

The second gap concerns change over time. The check on the letter of module 13 sets `versie.Nummer` and then constructs a `TToepOp` for that one version. The check on the flags calls `ZetDatabaseVersie` once before it looks at `DbVanaf314` and `DbVanaf316`. A flag that is set but never cleared would therefore go unnoticed, and so would a letter fixed at construction.

For the coupling I have to decide how exact the expectations can be. The header states that the coupling's statements write some names in another letter case than the rest of the catalogue, but it does not say which ones. I therefore do not write literal names. I compare `GeefCodeTabel` with `GeefTabel` after putting both in small letters, which holds the name and leaves its capitals free. This needs a small helper, `InKleineLetters`, with `<algorithm>` and `<cctype>` for it, and I include `<string>` because the helper names `std::string` itself.

The helper passes each character to `std::tolower` as an `unsigned char`, which is the safe way to call that function. The table names are plain ASCII as far as the header suggests, so locale should play no role here.

For the contacts table and its case column I ask only that they are not empty for a kept module. The letter-case remark in the header probably covers the contacts table as well, but the case column has no obvious counterpart to compare it with. A weaker check that is certainly right is better here than a literal I would have to guess.

Module 7 is the interesting row. In `GeefTabel` it varies over sub-module 1, 2 or any other, but in the coupling it is an establishment with sub-module 1 and an environmental permit with any other value. The two rules therefore differ for sub-modules 0 and 3. The table of cases carries a third number, `tabelSub`, for the sub-module whose catalogue table is expected. For module 7 with sub-module 0 that number is 2, so `GeefCodeTabel(7, 0)` has to match `GeefTabel(7, 2)` and not `GeefTabel(7, 0)`. A second loop requires that sub-modules 0 and 3 give exactly the same three names as sub-module 2, this time with their capitals.

The modules outside the coupling need the opposite check. I run 0, 1, 4, 5, 6, 8 to 13, 15 and 255 through `IsZaakModule` and the three name functions, each with sub-modules 0, 1 and 2. The first must be false and the names must be empty. Including 13 is deliberate, since it is easily mistaken for a relative of module 7. The non-zero sub-modules show that a sub-module alone does not bring a name into being.

For the letter I keep one `TVersion` and one `TToepOp` that refers to it, and change only the number between the checks. With an empty version text the number is 0 and module 13 gives "F". With "3.1.6" the number is 30106 and the letter becomes "V", and with "3.1.5" it is 30105 and the letter returns to "F". Today each of those versions gets its own `TToepOp`. The new sequence passes only if the letter is worked out at the time of the call.

The same loop checks the way back for modules 1 to 14: the letter that `ModuleNaarLetter` gives must lead `LetterNaarModule` to the same module again. Every module except 13 must also keep the letter it has without a version. I leave module 0 out of the round trip and check it separately, because a fresh `TToepOp` has `Module` and `SubModule` at 0 and gives a single blank.

For the flags I take one data module through "3.1.6", "3.1.4", "3.1.3", "3.2", "3.1.10" and an empty version. The step from "3.1.6" to "3.1.4" must clear `DbVanaf316` and keep `DbVanaf314`, and "3.1.3" must clear the other one too. The text "3.2" becomes 302, so both flags stay false, while "3.1.10" becomes 301010 and sets both. The last step goes back to 0 and must clear them again. No connection is needed for this.

In that loop I also compare the letter of module 13 with `DbVanaf316`. Both depend on the version being at least 3.1.6, but they live in different classes, so nothing in the declarations forces them to agree. If one limit moved without the other, a request could use the letter "V" while the data module still behaved as for an older database. Checking them side by side against the same `TVersion` makes such a split visible.

The database test then closes the loop with a real view. After the first read, "3.1.4" gives 30104 and a module map bound to `versie` must give "F". After the second read I add the text "3.1.6" to the present check on 30106, and the same module map must now give "V". A third read stores "3.1.x": the text must be kept as it is, the number must fall to 0, and the letter must return to "F". That shows that an unreadable version does not leave the earlier 30106 standing.

This third read has to come before the view is dropped, because the test does not put the view back. I do not check what `versie` holds after the failed read, since the header only promises that the error passes to the caller. I use "3.1.x" because it is short, and the column already takes a longer text with a blank and a tab around the version.

An alternative is to widen the existing tables of expected values with coupling columns and a sequence of versions. I prefer separate tests, because the coupling has its own rule for module 7 and the change of version needs objects that outlive one step. The existing expectations stay as they are, and only the tests change, so callers of these classes notice nothing.

@@ -2,12 +2,23 @@
 #include "ToepOp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "DataModule.h"
 #include "TestDatabase.h"
 #include "Version.h"
 
 namespace {
+
+// The text in small letters, to compare names that may differ in letter case only.
+std::string InKleineLetters(std::string tekst) {
+  std::transform(tekst.begin(), tekst.end(), tekst.begin(),
+                 [](unsigned char teken) { return static_cast<char>(std::tolower(teken)); });
+  return tekst;
+}
 
 // Pins the fixed tables that turn a module letter into a number and a module into its table and
 // column names, and the integer that stands for a database version. That integer ties the parts
@@ -45,6 +56,34 @@
     TToepOp toepOp(&versie);
     toepOp.Module = 13;
     EXPECT_EQ(toepOp.GeefModuleLetter(), c.letter) << c.versie;
+  }
+}
+
+TEST(ToepOp, LetterFollowsAChangedVersionAndLeadsBackToItsModule) {
+  TVersion versie;
+  TToepOp toepOp(&versie);
+  // Nothing is being processed yet.
+  EXPECT_EQ(toepOp.Module, 0);
+  EXPECT_EQ(toepOp.SubModule, 0);
+  EXPECT_EQ(toepOp.GeefModuleLetter(), " ");
+
+  // The same module map sees every change of the version it was made with, and only module 13
+  // takes another letter by it.
+  toepOp.Module = 13;
+  const TToepOp zonderVersie;
+  const struct {
+    const char* versie;
+    const char* letter;
+  } stappen[] = {{"", "F"}, {"3.1.6", "V"}, {"3.1.5", "F"}};
+  for (const auto& c : stappen) {
+    SCOPED_TRACE(c.versie);
+    versie.Nummer = TVersion::VersieNummer(c.versie);
+    EXPECT_EQ(toepOp.GeefModuleLetter(), c.letter);
+    for (int module = 1; module <= 14; ++module) {
+      const std::string verwacht = module == 13 ? c.letter : zonderVersie.ModuleNaarLetter(module);
+      EXPECT_EQ(toepOp.ModuleNaarLetter(module), verwacht) << module;
+      EXPECT_EQ(TToepOp::LetterNaarModule(toepOp.ModuleNaarLetter(module)), module);
+    }
   }
 }
 
@@ -98,6 +137,41 @@
   EXPECT_EQ(TToepOp::MaxNummerLengte, 20);
 }
 
+TEST(ToepOp, CaseCouplingKeepsFourModules) {
+  const struct {
+    int module;
+    int sub;
+    // The sub-module under which the catalogue has the same table. The coupling takes every
+    // sub-module of module 7 but 1 as an environmental permit, so 0 and 3 go with 2 here.
+    int tabelSub;
+  } zaken[] = {{2, 0, 0}, {3, 0, 0}, {7, 0, 2}, {7, 1, 1}, {7, 2, 2}, {7, 3, 2}, {14, 0, 0}, {14, 2, 2}};
+  for (const auto& z : zaken) {
+    SCOPED_TRACE(std::to_string(z.module) + "/" + std::to_string(z.sub));
+    EXPECT_TRUE(TToepOp::IsZaakModule(z.module));
+    // The coupling writes some names in another letter case than the catalogue.
+    EXPECT_EQ(InKleineLetters(TToepOp::GeefCodeTabel(z.module, z.sub)),
+              InKleineLetters(TToepOp::GeefTabel(z.module, z.tabelSub)));
+    EXPECT_NE(TToepOp::GeefBerichtContactenTabel(z.module, z.sub), "");
+    EXPECT_NE(TToepOp::GeefBerichtContactenKeyKolom(z.module, z.sub), "");
+  }
+  for (int sub : {0, 3}) {
+    EXPECT_EQ(TToepOp::GeefCodeTabel(7, sub), TToepOp::GeefCodeTabel(7, 2)) << sub;
+    EXPECT_EQ(TToepOp::GeefBerichtContactenTabel(7, sub), TToepOp::GeefBerichtContactenTabel(7, 2)) << sub;
+    EXPECT_EQ(TToepOp::GeefBerichtContactenKeyKolom(7, sub), TToepOp::GeefBerichtContactenKeyKolom(7, 2)) << sub;
+  }
+
+  // Any other module has no names in the coupling, whatever the sub-module.
+  for (int module : {0, 1, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 255}) {
+    EXPECT_FALSE(TToepOp::IsZaakModule(module)) << module;
+    for (int sub : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(module) + "/" + std::to_string(sub));
+      EXPECT_EQ(TToepOp::GeefCodeTabel(module, sub), "");
+      EXPECT_EQ(TToepOp::GeefBerichtContactenTabel(module, sub), "");
+      EXPECT_EQ(TToepOp::GeefBerichtContactenKeyKolom(module, sub), "");
+    }
+  }
+}
+
 TEST(Version, NumbersReplaceEveryDotByZero) {
   const struct {
     const char* tekst;
@@ -137,6 +211,29 @@
   }
 }
 
+TEST(Version, FlagsAndLetterMoveTogetherWithTheVersion) {
+  TFrmDataModule dm;
+  dm.SetLog({});
+  TVersion versie;
+  TToepOp toepOp(&versie);
+  toepOp.Module = 13;
+  // One data module takes all versions in turn, so a flag must also be cleared again.
+  const struct {
+    const char* database;
+    bool vanaf314, vanaf316;
+  } stappen[] = {{"3.1.6", true, true}, {"3.1.4", true, false},  {"3.1.3", false, false},
+                 {"3.2", false, false}, {"3.1.10", true, true}, {"", false, false}};
+  for (const auto& c : stappen) {
+    SCOPED_TRACE(c.database);
+    versie.Nummer = TVersion::VersieNummer(c.database);
+    dm.ZetDatabaseVersie(versie);
+    EXPECT_EQ(dm.DbVanaf314, c.vanaf314);
+    EXPECT_EQ(dm.DbVanaf316, c.vanaf316);
+    // The letter of module 13 has the same limit as the second flag.
+    EXPECT_EQ(toepOp.GeefModuleLetter(), c.vanaf316 ? "V" : "F");
+  }
+}
+
 class VersionTest : public TDatabaseSuite<VersionTest> {};
 
 TEST_F(VersionTest, CreateReadsTheViewEachTimeAndPassesItsErrors) {
@@ -149,9 +246,21 @@
   versie.Create(connection);
   EXPECT_EQ(versie.Versie, "3.1.4");
   EXPECT_EQ(versie.Nummer, 30104);
+  // The module map refers to the version, so its letter follows every read below.
+  TToepOp toepOp(&versie);
+  toepOp.Module = 13;
+  EXPECT_EQ(toepOp.GeefModuleLetter(), "F");
   Database().Sql("update tbadm_database_info set databaseversie = '3.1.6'");
   versie.Create(connection);
   EXPECT_EQ(versie.Nummer, 30106);
+  EXPECT_EQ(versie.Versie, "3.1.6");
+  EXPECT_EQ(toepOp.GeefModuleLetter(), "V");
+  // A text that is no version is kept as read, but the number of the earlier read must not stay.
+  Database().Sql("update tbadm_database_info set databaseversie = '3.1.x'");
+  versie.Create(connection);
+  EXPECT_EQ(versie.Versie, "3.1.x");
+  EXPECT_EQ(versie.Nummer, 0);
+  EXPECT_EQ(toepOp.GeefModuleLetter(), "F");
   // Stands last because nothing here puts the view back. The failed read must reach the caller as
   // an exception.
   Database().Sql("drop view vwadm_database_info");
